On Linux, attendreFin returns as soon as the browser process itself has ended, although its contract promises to wait for every process the browser started. A helper that outlives the browser or ignores SIGTERM is left running, and fermer then no longer reaches it. We want attendreFin to wait for the helpers still in the browser's process group, and to end those that do not follow within a short delay. fermer should act on the group for as long as any of it remains. A stuck helper must not block the program forever, and a browser without leftover helpers should be handled as promptly as today.

attendreFin calls waitpid on m_pid alone, then takes m_verrou and sets m_fini. That covers exactly one process. The interface says the call blocks until the browser and every process it started have ended, so the present wait is weaker than what it promises. Whatever the program does once attendreFin returns probably assumes that nothing still uses the profile, and a surviving helper can make that assumption wrong.

The same flag weakens fermer. It sends SIGTERM to -m_pid, the whole group, and its own comment says that helpers must not outlive the window. However, it then waits for m_fini, which only reflects the browser process. If the browser obeys SIGTERM and a helper does not, the wait succeeds and SIGKILL is never sent. If the browser has already been reaped when fermer is called, the function returns at once without signalling anybody. Making m_fini mean "the group has ended" repairs both functions together.

The difficulty is that helpers are not children of this program, so waitpid cannot collect them. Linux has a direct answer in prctl with PR_SET_CHILD_SUBREAPER: orphaned descendants are then reparented to this process instead of init. When the browser dies, its orphans become our children before its own end can be collected, and waitpid on -m_pid sees those that are still in the group. The attribute has to be set before posix_spawn, because a descendant takes it into account from its creation. I therefore put the call ahead of the spawn attributes in lancerNavigateur.

The alternative is to probe the group with kill and signal 0 until it reports that nobody is left. That avoids a process-wide attribute, but an ended process that init has not collected still counts as a group member. In a container whose first process does not reap, the probe would keep succeeding for helpers that are already dead. With reparenting we collect them ourselves, so the answer does not depend on init. The price is that orphans which have left the group are also adopted, and they stay as zombies until the program exits. I accept that for a program that lives about as long as its window.

Waiting without a limit would be the literal reading of the contract, but one hung helper would then keep the program alive with no window. Once the browser has ended, I give the helpers 2 seconds to follow on their own, then send SIGTERM and allow 2 more, then send SIGKILL and allow a last 2. If something still remains after that, for instance a process we have no permission to kill, m_fini is set anyway and attendreFin returns. The bound is thus about 6 seconds after the browser's end. The waiting is a non-blocking waitpid repeated every 20 ms, since waitpid has no timeout of its own.

Ending the stragglers means that a program the browser launched inside its own group is ended too, for example a document viewer, even when the user closes the window by hand. fermer already treats the group that way today, and the comment about helpers not outliving the window states the same intent, so I keep one rule for both paths.

Reuse of the process id needs care, because a signal sent to -m_pid must never reach a stranger. Today the browser is reaped before the lock is taken, which leaves a small window in which fermer sees m_fini false although the id is free. I close it by waiting first with waitid and WNOWAIT, which notices the end without reaping. All reaping then happens with m_verrou held, and the lock is not released between the last successful collection and m_fini becoming true. Linux keeps the number allocated while any member of the group is unreaped, so fermer may signal whenever it finds m_fini false.

Holding the lock must not shut fermer out, however. Between two looks the code therefore waits on m_signal with a timeout, which releases m_verrou. fermer can then get in, send its signal and start its own wait of 5 seconds. Its predicate still tests only m_fini, so its code stays as it is and only its comment needs new wording.

Take a browser that exits 300 ms after SIGTERM while one helper ignores that signal. At present m_fini becomes true at about 300 ms, fermer returns and the helper keeps running. With the new behaviour, the helper receives a second SIGTERM at about 2.3 seconds and SIGKILL at about 4.3 seconds, after which both functions return. Had the browser itself needed 4 seconds, SIGKILL would come from fermer at the 5-second mark instead.

A browser that leaves nobody behind takes the short path. waitid returns, the first waitpid on the group collects the browser, the second fails with ECHILD, and m_fini is set without any pause. If prctl fails, the helpers are simply not our children, ECHILD comes just as early, and the wait covers only the browser, as it does now.

A test can use a small shell script as the browser. One script starts a background process that ignores SIGTERM and then exits; after attendreFin returns, that process should be gone, and the call should have stayed within the bound. A second should call fermer from another thread while such a helper remains, and check the same thing. A third, with no background process, should confirm that attendreFin returns promptly. Any other code in the program that waits for arbitrary children still has to be checked, because it could now collect adopted orphans.

@@ -1,8 +1,11 @@
 // Debian's Chromium (see navigateur.hh). The browser runs in a process group of its own, so
 // that closing it reaches its helpers too; SIGTERM lets it save its profile before it ends.
+// Helpers orphaned by the browser's end become children of this program (see lancerNavigateur),
+// which can then wait for them as it waits for the browser.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +26,27 @@
 namespace {
 
 constexpr std::chrono::seconds DELAI_FERMETURE{5};
+// Once the browser itself has ended: how long its helpers are given to follow, before each
+// stronger signal and after the last one, and how often the group is looked at meanwhile.
+constexpr std::chrono::seconds DELAI_AUXILIAIRES{2};
+constexpr std::chrono::milliseconds PAS_AUXILIAIRES{20};
 
 class ProcessusPosix final : public ProcessusNavigateur {
 public:
   explicit ProcessusPosix(pid_t pid) : m_pid(pid) {}
 
   void attendreFin() override {
-    int statut = 0;
-    while (::waitpid(m_pid, &statut, 0) < 0 && errno == EINTR) {}
-    std::lock_guard verrou(m_verrou);
+    // WNOWAIT leaves the browser unreaped: the group is only reaped below, under the lock, so
+    // that fermer never signals an id that has been given back to the system.
+    siginfo_t infos{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &infos, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    std::unique_lock verrou(m_verrou);
+    // Signal 0 sends nothing: the helpers are first left to end by themselves. One that even
+    // SIGKILL does not end is given up, rather than keeping the program alive without a window.
+    for (const int envoi : {0, SIGTERM, SIGKILL}) {
+      ::kill(-m_pid, envoi);
+      if (recueillirGroupe(verrou, DELAI_AUXILIAIRES)) break;
+    }
     m_fini = true;
     m_signal.notify_all();
   }
@@ -39,13 +54,27 @@
   void fermer() override {
     std::unique_lock verrou(m_verrou);
     if (m_fini) return;
-    // The group, not only the browser: its helpers must not outlive the window either. Until
-    // attendreFin has reaped it, the process id cannot have been reused.
+    // The group, not only the browser: its helpers must not outlive the window either. While
+    // m_fini is false, attendreFin has not reaped the last of them, even if the browser itself
+    // is gone, so the group's id cannot have been reused.
     ::kill(-m_pid, SIGTERM);
     if (!m_signal.wait_for(verrou, DELAI_FERMETURE, [this] { return m_fini; })) ::kill(-m_pid, SIGKILL);
   }
 
 private:
+  // Reaps what has ended in the group, for `delai` at most; true once nothing is left of it.
+  // The lock is released between two looks, so that fermer can step in meanwhile.
+  bool recueillirGroupe(std::unique_lock<std::mutex> &verrou, std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (true) {
+      const pid_t recueilli = ::waitpid(-m_pid, nullptr, WNOHANG);
+      if (recueilli > 0 || (recueilli < 0 && errno == EINTR)) continue;
+      if (recueilli < 0) return true; // ECHILD: no child left in the group
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      m_signal.wait_for(verrou, PAS_AUXILIAIRES);
+    }
+  }
+
   pid_t m_pid;
   std::mutex m_verrou;
   std::condition_variable m_signal;
@@ -78,6 +107,11 @@
   for (auto &a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Before the start, so that it holds for every process of the browser: a helper whose parent
+  // has ended is handed to this program instead of init, and attendreFin can wait for it. Should
+  // it fail, attendreFin waits for the browser alone.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
   posix_spawnattr_t attributs;
   posix_spawnattr_init(&attributs);
   posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
